The close tests of the main dialog leave gaps around unsent changes. When Close is answered with Yes, nothing checks which question the box asked. After Cancel or a send the device rejects, the tests check that the dialog stays open or that the failure text is shown, but not that the change still counts as unsent. No test takes a change back before closing. Please cover these cases: the question on both Yes answers, the change still pending after Cancel and after a rejected send, and a reverted output choice closing without a question. A user could otherwise lose settings or be asked needlessly.

In the close scenario, the Cancel answer is compared with the full question about sending the changed configuration. The two later closes call AnswerBox with IDYES and discard the text it returns. AnswerBox finds a box by its caption alone, and other messages of this program also use the caption "KT6 Configuration", for instance the one about an invalid record. A wrong box that has a Yes button would therefore be answered without complaint, and the test would fail later in a less obvious place, or not at all.

The second gap is what remains after an attempt that does not go through. After Cancel and after the rejected send, the scenario checks IsInModalLoop and an end code of 0, so it knows that the window stays. It does not directly check that the change is still pending. The rejected send in the other scenario only has its failure text checked before the device accepts again. If a rejected record were taken over as the device's configuration, that step would still show the right text.

The program already has the right measure for this. IsConfigChanged compares the record in the session's device configuration with the record that BuildRecord makes from the controls. I put that comparison in a fixture helper, HasUnsentChanges, which runs it through OnUi because both sides belong to the dialog's thread. Comparing the simulator's record instead would answer a different question, since I want to know what the program believes and not what the device stores after refusing.

For the question itself I add CloseAndAnswer, which clicks Close, answers the box and checks the wording. It returns a bool so that callers can wrap it in ASSERT_TRUE. A helper with an ASSERT inside would only return from itself, and the script would go on to wait for a send dialog that never comes. Treating an empty text as failure also stops the script when no box appears. The Cancel step keeps its own code, because it needs the prompt's window for a picture before the answer.

The missing scenario is a change that is taken back. The device starts with mode 0xFF, ID 0xFF and output 0xFF, which is the CAN bus. Choosing the switched output makes the described output 0, and the comparison treats one zero and one nonzero output as different, so HasUnsentChanges gives true. Choosing the CAN bus again should make both outputs nonzero with the same mode, ID and an empty pair list, so it gives false. Close should then end the dialog with IDOK and ask nothing.

Taking the rejected close as a second example, the device refuses the record with output 0 while the session should still hold 0xFF. Under the present lines the test confirms the failure text and the open dialog, and it says nothing about those two records. Under the new lines HasUnsentChanges must be true at that point, so a session that wrongly adopted the refused record would fail right there. The next close already depends on the question coming up again, so this expectation agrees with behaviour the scenario relies on.

The new scenario needs no separate search for an unwanted box. If Close asked, the main window would stay open behind the question and WaitGone would return false. I also check for no pending change directly after the read, because otherwise a false result after the revert could not be told apart from a dialog that never compares correctly. The simulator's record is read at the end and must still be the initial one, which confirms that closing sent nothing behind the user's back.

I keep the existing checks on the end code, the modal loop and the failure texts, and I leave the order of the steps alone, since each close builds on the state the previous one left. The one assumption to watch is that switching the output back restores the described mode and ID. Neither is touched in the new scenario, and both are 0xFF from the start, so this should hold. The program itself needs no change, as these expectations describe what it is meant to do already.

@@ -95,6 +95,24 @@
            WaitOnUi([&] { return dialog.Control<CAurRadioButton>("RadioSwitched")->GetChecked(); });
   }
 
+  // Whether the controls describe another configuration than the one the device is known to hold.
+  bool HasUnsentChanges(CMain &dialog)
+  {
+    return OnUi([&] {
+      return KT6::IsConfigChanged(dialog.GetSession().GetDeviceConfig()->record, dialog.BuildRecord());
+    });
+  }
+
+  // Close clicked and its question about the changes answered; false when none was asked.
+  bool CloseAndAnswer(CMain &dialog, int button)
+  {
+    if (!Click(In(dialog, "ButtonClose")))
+      return false;
+    const std::wstring question = AnswerBox(L"KT6 Configuration", button);
+    EXPECT_EQ(question, L"You have changed the configuration, do you want to send it to the KT6?");
+    return !question.empty();
+  }
+
   std::wstring TextOf(CMain &dialog, const char *name)
   {
     return OnUi([&] {
@@ -209,6 +227,7 @@
     texts = SendAndFinish(dialog, true);
     EXPECT_NE(texts.find(L"Configuration could not be sent, please try again."), std::wstring::npos)
         << aur::WideToUtf8(texts);
+    EXPECT_TRUE(HasUnsentChanges(dialog));
 
     // Accepted again: sent, and the device holds mode 5 with ID 42.
     ASSERT_EQ(Sim("kt6 0x4E4 accept on", ""), "ok");
@@ -363,27 +382,50 @@
               L"You have changed the configuration, do you want to send it to the KT6?");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(OnUi([&] { return dialog.IsInModalLoop() && dialog.GetEndCode() == 0; }));
+    EXPECT_TRUE(HasUnsentChanges(dialog));
 
     // Yes, but the device rejects the record: the failure is shown and the dialog stays.
     ASSERT_EQ(Sim("kt6 0x4E4 accept off", ""), "ok");
-    ASSERT_TRUE(Click(In(dialog, "ButtonClose")));
-    AnswerBox(L"KT6 Configuration", IDYES);
+    ASSERT_TRUE(CloseAndAnswer(dialog, IDYES));
     std::wstring texts = FinishSend(true);
     EXPECT_NE(texts.find(L"Configuration could not be sent, please try again."), std::wstring::npos)
         << aur::WideToUtf8(texts);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(OnUi([&] { return dialog.IsInModalLoop() && dialog.GetEndCode() == 0; }));
+    EXPECT_TRUE(HasUnsentChanges(dialog));
 
     // Yes with a device that takes it: sent, then closed.
     ASSERT_EQ(Sim("kt6 0x4E4 accept on", ""), "ok");
-    ASSERT_TRUE(Click(In(dialog, "ButtonClose")));
-    AnswerBox(L"KT6 Configuration", IDYES);
+    ASSERT_TRUE(CloseAndAnswer(dialog, IDYES));
     texts = FinishSend();
     EXPECT_NE(texts.find(L"Configuration sent OK."), std::wstring::npos) << aur::WideToUtf8(texts);
     EXPECT_TRUE(WaitGone(m_uiWindow.load()));
   });
   EXPECT_EQ(code, IDOK);
   EXPECT_EQ(Sim("kt6 0x4E4 record", ""), kt6test::RecordHex(RecordBody(0xFF, 0xFF, 0)));
+}
+
+TEST_F(KT6MainDialog, AChangeTakenBackClosesWithoutAsking)
+{
+  StartWithDevice();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  CMain dialog(2, false);
+  const int code = RunDialog(dialog, [&] {
+    ASSERT_TRUE(WaitConfigured(dialog));
+    EXPECT_FALSE(HasUnsentChanges(dialog));
+    ASSERT_TRUE(ChooseSwitchedOutput(dialog));
+    EXPECT_TRUE(HasUnsentChanges(dialog));
+
+    // The CAN bus again, as the device has it: a question would keep the window open.
+    ASSERT_TRUE(Click(In(dialog, "RadioCAN")));
+    ASSERT_TRUE(WaitOnUi([&] { return dialog.Control<CAurRadioButton>("RadioCAN")->GetChecked(); }));
+    EXPECT_FALSE(HasUnsentChanges(dialog));
+    ASSERT_TRUE(Click(In(dialog, "ButtonClose")));
+    EXPECT_TRUE(WaitGone(m_uiWindow.load()));
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(Sim("kt6 0x4E4 record", ""), kt6test::RecordHex(RecordBody(0xFF, 0xFF, 0xFF)));
 }
 
 TEST_F(KT6MainDialog, NoClosesWithoutSending)
